The gacha showcase cycles through an event's headline rewards by itself, but the screen never tells the player how many rewards there are, which one is showing, or how long it will stay. Someone who swipes or taps an arrow cannot tell whether they have already seen everything. With two or more rewards on show, the screen should display a row of position marks below the showcase, with the current reward's mark standing out and filling up until the next change. With fewer than two rewards there should be no marks. The cycling itself must stay as it is.

The showcase steps through a list of ids as a ring. ChangeAvatar and ChangeInterior replace the displayed id with the next or previous element of their list, and Update triggers a forward step once _elapsedTimeForDisplayedContent reaches DisplaySeconds. All of that state is internal. The player sees one reward replaced by another, with no sign of the length of the list, the place in it or the time left.

The ring makes this worse than it would be for a list with ends. With ids 3, 7 and 9, a forward step from 9 gives 3, and a backward step from 3 gives 9. Nothing on screen distinguishes that wrap from an ordinary step, so a player looking for a particular reward has to remember the pictures to know that the cycle is complete.

I want one mark per reward in a row under the showcase. The displayed reward's mark is brighter than the others, and a white bar grows over it from the left while the reward stays. A text such as "2/5" would give the position, but it could not show the remaining time without a second element. The marks carry both facts in one place and need no localized text.

The state for this needs a home. HighlightRewardUi is declared in the header, which stays as it is, so I cannot give it a new member. A small component in this file's unnamed namespace, ShowcaseMarks, is enough. It sits on the same object as HighlightRewardUi, which finds it with GetComponent. I prefer this to searching the children by name, because the lookup is typed and covers a single object.

The component separates three operations. SetCount lays out the row, Select moves the highlight and empties the bar, and SetProgress sets the bar's width. Layout therefore happens once per Init, recolouring happens once per change of reward, and the per-frame work is a size and a position for one rectangle. Using one shared bar also avoids a second rectangle for every mark.

For the layout, the pitch between marks is the smaller of 48 and 480 divided by the count, and each mark covers three quarters of its pitch. With three rewards the pitch is 48, each mark is 36 wide, and the centres are at -48, 0 and 48. With twenty rewards the pitch falls to 24 and each mark is 18 wide. The outermost edges are then at -237 and 237, which still fits the showcase's width of 480. A fixed pitch would run past the sides for a long reward list.

BuildShowcase makes the showcase 480 by 420, so its lower edge is at -210 relative to its centre. I place the row at -232 with a height of 16, so its upper edge is at -224 and it does not cover the showcase's own area. The draw and detail buttons are laid out elsewhere on the canvas, and the gap below the showcase probably has room for a row this thin, but that is worth checking on the real screen.

In Init the count has to match the kind that is set up. The branch there prefers the avatar kind when both tests hold, so I choose the list size with the same IsAvatarGacha test. If neither kind applies, the interior list is empty and the count is 0. SetCount shows the row only for a count above 1, because a single mark would tell the player nothing. An event with no reward or one reward therefore looks as it does now.

ChangeAvatar and ChangeInterior both need to move the highlight after they compute the new id. I look up the id's index in the list that was just stepped through, instead of keeping a separate counter that goes up and down. A counter could drift from the displayed id, while the lookup derives the position from the value on show. The stepping functions return an element of that same list, so the index is always found.

Take three rewards with the first on show, and a backward step. Under the present code the id becomes the last one and the timer restarts at 0, but the screen shows no position. With the marks, the index is 2, so the third mark becomes the bright one and the bar starts there with width 0. That empty start is why the displayed mark also needs its own colour: without it, the position would be unreadable just after a change.

In Update the bar grows only while the elapsed time is below DisplaySeconds, just before the existing early return. If the second of three rewards has been on show for 1.5 seconds, the rate is 0.5 and the bar is 18 wide, starting at the mark's left edge at -18, so its centre is at -9. On the frame when the time is up, the change that follows selects the next mark and empties the bar, so setting a full bar first would be wasted work. The comparison and the two change calls stay the same, so the timing of the cycle does not move.

A change by hand needs no special case for the bar. Both change functions already set the elapsed time to 0, and Select empties the bar along with moving the highlight. An arrow tap at 2.9 seconds therefore gives a fresh bar on the new mark, which matches the full display time that the new reward gets.

Init may in principle run twice on one showcase, so SetCount reuses the marks it has. It creates only the missing ones, hides those beyond the new count and repositions the whole set. Destroying and recreating them would leave old and new marks side by side until the end of the frame, since Destroy frees objects only then. Marks created later would draw over the bar, so SetCount moves the bar to the end of the siblings each time. Nothing here draws a random number, so the outfit picks are unaffected.

A test can reach all of this through the object tree, since the component's type is local to this file. It should pin that the ShowcaseMarks row is inactive for one reward and active for three. It should also check that a forward step from the last reward brightens Mark0, and that Bar is 18 wide after 1.5 seconds with three rewards and 0 wide right after a swipe. A case with twenty rewards should confirm that every mark stays within 240 of the centre. An event with both kinds should give as many active marks as there are personalities.

@@ -3,8 +3,9 @@
  * showcase that cycles through the event's personality or interior rewards. Clicks go from the
  * view to the model, and the model answers through callbacks on which the view rereads the counts
  * from the user data. The showcase gets its id lists once from the presenter and then moves on by
- * itself, driven by a timer, arrows and swipes. Build has to set the view's widget pointers before
- * the presenter's subscriptions and Init use them.
+ * itself, driven by a timer, arrows and swipes. A row of marks below it tells how many rewards
+ * there are, which one is on show and how much of its time has passed. Build has to set the view's
+ * widget pointers before the presenter's subscriptions and Init use them.
  */
 #include "scenes/gacha/GachaScene.h"
 
@@ -64,6 +65,94 @@
     // line.
     fade->SetLoops(-1, engine::LoopType::Yoyo);
     TweenExtension::AddTo(fade, object);
+}
+
+// ---- the marks below the showcase
+
+// The marks share the row's width, so they move closer together once there are more than ten: ten
+// marks stand 48 apart, twenty stand 24 apart.
+constexpr float MarkRowWidth = 480.0f;
+constexpr float MarkRowHeight = 16.0f;
+constexpr float MarkPitchMax = 48.0f;
+constexpr float MarkHeight = 8.0f;
+// The part of the pitch that a mark covers; the rest is the gap to its neighbour.
+constexpr float MarkWidthRate = 0.75f;
+const engine::Color MarkColor(1, 1, 1, 0.3f);
+const engine::Color DisplayedMarkColor(1, 1, 1, 0.6f);
+
+// One mark for each reward of the kind on show. The displayed reward's mark is brighter, and a
+// white bar grows over it from the left until the showcase moves on. The component sits on the
+// showcase's own object, where HighlightRewardUi looks it up, and fills the row it is given.
+class ShowcaseMarks : public engine::Component {
+public:
+    explicit ShowcaseMarks(engine::Object& row) : _row(row) {
+        _bar = UiFactory::Centered(_row, "Bar", {0, MarkHeight}, {0, 0});
+        UiFactory::AddRect(*_bar, White);
+    }
+
+    // Lays the row out for `count` rewards and starts at the first one.
+    void SetCount(std::size_t count) {
+        // A single mark would tell nothing, so the row shows from two rewards on.
+        _row.SetActive(count > 1);
+        if (count <= 1)
+            return;
+        _pitch = std::min(MarkPitchMax, MarkRowWidth / static_cast<float>(count));
+        _firstCentre = -0.5f * _pitch * static_cast<float>(count - 1);
+        // Marks of an earlier call are used again; only the missing ones are made.
+        while (_marks.size() < count) {
+            engine::Object* mark = UiFactory::Centered(
+                _row, "Mark" + std::to_string(_marks.size()), {0, MarkHeight}, {0, 0});
+            _marks.push_back(UiFactory::AddRect(*mark, MarkColor));
+        }
+        for (std::size_t i = 0; i < _marks.size(); ++i) {
+            engine::Object& mark = _marks[i]->GetObject();
+            mark.SetActive(i < count);
+            mark.Transform().SetSizeDelta({_pitch * MarkWidthRate, MarkHeight});
+            mark.Transform().SetAnchoredPosition({CentreOf(i), 0});
+        }
+        // Later siblings are drawn on top, and the bar has to cover the marks made above.
+        _bar->SetAsLastSibling();
+        Select(0);
+    }
+
+    // Makes the mark at `index` the displayed one, with an empty bar.
+    void Select(std::size_t index) {
+        _selected = index;
+        for (std::size_t i = 0; i < _marks.size(); ++i)
+            _marks[i]->SetColor(i == index ? DisplayedMarkColor : MarkColor);
+        SetProgress(0);
+    }
+
+    // The share of the display time that has passed, from 0 to 1.
+    void SetProgress(float rate) {
+        const float markWidth = _pitch * MarkWidthRate;
+        const float barWidth = markWidth * rate;
+        // The position is that of the bar's centre, so it moves along to hold the left edge still.
+        const float left = CentreOf(_selected) - markWidth * 0.5f;
+        _bar->Transform().SetSizeDelta({barWidth, MarkHeight});
+        _bar->Transform().SetAnchoredPosition({left + barWidth * 0.5f, 0});
+    }
+
+    std::string TypeName() const override { return "quorbit::GachaScene::ShowcaseMarks"; }
+
+private:
+    float CentreOf(std::size_t index) const {
+        return _firstCentre + _pitch * static_cast<float>(index);
+    }
+
+    engine::Object& _row;
+    engine::Object* _bar = nullptr;
+    std::vector<engine::Image*> _marks;
+    std::size_t _selected = 0;
+    float _pitch = 0;
+    float _firstCentre = 0;
+};
+
+// Moves the showcase's marks to the place of `id` in `ids`, which must contain it.
+void SelectMark(HighlightRewardUi& ui, const std::vector<std::int32_t>& ids, std::int32_t id) {
+    const std::int32_t index = DataUtil::FindIndex(ids, [&](std::int32_t e) { return e == id; });
+    if (auto* marks = ui.GetObject().GetComponent<ShowcaseMarks>())
+        marks->Select(static_cast<std::size_t>(index));
 }
 
 }  // namespace
@@ -122,6 +211,11 @@
         SetUpAvatar();
     else if (IsInteriorGacha())
         SetUpInterior();
+    // Counts the kind that was set up. Without either kind the interior list is empty, which hides
+    // the marks.
+    if (auto* marks = GetObject().GetComponent<ShowcaseMarks>())
+        marks->SetCount(IsAvatarGacha() ? _rewardPersonalityIdList.size()
+                                        : _rewardInteriorIdList.size());
     // The callbacks hold a handle rather than a bare pointer, so one that fires after the showcase
     // is gone does nothing.
     engine::Handle<HighlightRewardUi> self(this);
@@ -246,6 +340,7 @@
                                             _rewardPersonalityIdList, *_displayedPersonalityId)
                                       : DataUtil::GetPrevElementCircularlyOf(
                                             _rewardPersonalityIdList, *_displayedPersonalityId);
+    SelectMark(*this, _rewardPersonalityIdList, *_displayedPersonalityId);
     // Reloads the figure for the new personality and gives it a new random outfit; changing the id
     // alone would leave the old figure on screen.
     DressFigure();
@@ -261,6 +356,7 @@
         forward
             ? DataUtil::GetNextElementCircularlyOf(_rewardInteriorIdList, *_displayedInteriorId)
             : DataUtil::GetPrevElementCircularlyOf(_rewardInteriorIdList, *_displayedInteriorId);
+    SelectMark(*this, _rewardInteriorIdList, *_displayedInteriorId);
     ShowInterior();
 }
 
@@ -283,8 +379,13 @@
     // Unscaled time keeps the showcase moving at its normal pace even when the game's time scale
     // is changed or zero.
     _elapsedTimeForDisplayedContent += engine::Time::UnscaledDeltaTime();
-    if (_elapsedTimeForDisplayedContent < DisplaySeconds)
+    if (_elapsedTimeForDisplayedContent < DisplaySeconds) {
+        // The bar grows only here. On the frame the time is up, the change below moves it to the
+        // next mark and empties it.
+        if (auto* marks = GetObject().GetComponent<ShowcaseMarks>())
+            marks->SetProgress(_elapsedTimeForDisplayedContent / DisplaySeconds);
         return;
+    }
     // Both kinds are tested, but only one can move: Init sets the displayed id of a single kind,
     // and the other kind's change returns at once without one.
     if (IsAvatarGacha())
@@ -451,6 +552,11 @@
 HighlightRewardUi* BuildShowcase(engine::Object& canvas, const ShopArt& art) {
     engine::Object* o = UiFactory::Centered(canvas, "HighlightRewardUi", {480, 420}, {0, 60});
     auto* ui = o->AddComponent<HighlightRewardUi>();
+    // The showcase's lower edge lies at -210, so the row stands just below it and covers none of
+    // its parts.
+    engine::Object* marks =
+        UiFactory::Centered(*o, "ShowcaseMarks", {MarkRowWidth, MarkRowHeight}, {0, -232});
+    o->AddComponent<ShowcaseMarks>(*marks);
     ui->_avatarGachaBaseSprite = art.Get("gacha_base_avatar");
     ui->_interiorGachaBaseSprite = art.Get("gacha_base_interior");
     ui->_avatarGachaCheckSprite = art.Get("gacha_check_avatar");
